The forked child in RefusedThreads claims to cover a walk whose further threads the system refuses once the first has started. The limit actually falls at the first yield to the event loop, whenever that comes, and nothing checks how many threads ran or were refused. The child can pass without ever meeting that case.

Make the real limit fall after a known number of threads, for the same counts as the simulated refusals. The child must fail, with an exit code of its own, when threads were not refused there. The simulated starter should count only threads that really started.

The child is meant to prove two things under a real RLIMIT_NPROC: that a walk survives when the system stops giving threads partway, and that it survives with no threads at all. The second is sound, because the limit is set to 0 before WalkAndSort runs. The first is weaker than its comment says. It raises the limit, installs an on_yield handler that calls LimitThreads(0) at the first yield, and then compares the result with expected.

The trouble is that a yield has no fixed relation to the starting of threads. The comment says the threads are refused once the walk has started its first, but no line ties the two events together. Where the first yield falls depends on the walk and on timing, and the child records neither the number of threads that started nor whether any was refused.

Take a first yield that comes before the walk asks for its first thread. Under the present lines limited becomes true, the limit is 0, and the walk runs with 0 threads. The result matches, the limit is set to 0 again, the second run also has 0 threads, and the child returns kSame, which is 0. The partial case has then not been tested, and the parent sees a success.

The opposite timing is just as quiet. If the first yield comes only after the last thread has been started, nothing is refused in that run, and it is an ordinary walk that matches expected. If no yield comes at all, limited stays false and the child returns kNoLimit, whose comment says that the limit could not be set, although nobody tried to set it.

The right event to hang the limit on is the request for a thread. The program's own threads start through the ThreadStarter in the services, and the simulated test already uses this by installing LimitedThreads through StartingThreadsWith. A starter in the child can let a known number of threads through and lower the real limit before the next request, so the refusal comes from the system itself at an exact point.

I considered keeping the yield handler and only adding a count of the threads. That would reveal a badly timed run but not prevent it, so the test would fail on some machines for reasons that have nothing to do with the walk. I also considered using LimitedThreads in the child, but it throws its own exception, and the point of the child is that pthread_create really fails.

Both starters need the same lock and the same two counters, so I put those into a base class, CountedThreads, with one hook, BeforeStart, which receives the number started so far. LimitedThreads throws the EAGAIN error from the hook. SystemLimitedThreads calls LimitThreads(0) there and lets the std::thread constructor fail. Either way the base class sees a std::system_error, counts a refusal and passes the exception on, so the walk gets the same kind of failure as before.

This also corrects a small miscount in LimitedThreads. At present started_ goes up before std::thread is constructed. With allowed at 3, if the system itself refuses the third thread, Started() says 3 and Refused() says 0, although only two threads ran. With the count taken after construction, the same request leaves Started() at 2 and Refused() at 1.

The lock now has to be held while the thread is constructed. Otherwise two requests could both see the same started number and both get through, or a new thread could ask for its own helper before it is counted itself. Holding it is safe, because constructing a std::thread does not wait for the body to finish. A body that calls Start() at once simply waits until the constructor has returned and the count is right.

For the real limit I use the counts 0, 1 and 3, the ones the simulated test uses, and keep them in kAllowedThreads so that both tests cover the same situations. The order matters in the child. The limit is already 0 after the NewThreadStarts check, so the case with no threads runs under it as it stands. For 1 and 3 the limit is first raised with LimitThreads(RLIM_INFINITY), as the present code does, and it falls again when the next thread is requested.

With allowed at 1, the first request finds started at 0 and goes through. The second finds 1, sets the limit to 0, and pthread_create fails. The child then expects Started() to be 1 and Refused() to be above 0. These are the same expectations that the simulated test already holds for that count, so they ask nothing new of the walk or the sort.

LimitThreads can fail inside the hook, and I do not handle that there. If the limit does not take hold, the extra thread starts and Started() exceeds allowed, so the check after the run catches it. The check on Refused() covers the other side, a run that never asks for more threads than it was allowed.

A run whose threads were not refused as planned needs its own exit code, because it means neither a wrong list nor a limit that could not be set. I add kNotAtLimit as 5 and leave the existing values alone. The comparison with expected still comes first, since a wrong list is the more serious finding. An exit code cannot say which of the three counts failed, so the child prints that to stderr, as it already does for exceptions, and the parent's message explains the new number.

The rest of the verdict stays as it is: the parent still skips on kThreadsRun and still expects kSame. What the test now pins down is that each of the three counts yields the complete list in its order, that exactly that many threads started, and that the system refused at least one more. The comments on InChild and on the cases have to say this too, since the old ones say nothing of a check on how many threads started or were refused.

@@ -31,21 +31,26 @@
 // Names beyond the walk's, so that the sorted list has several runs, and so helpers.
 constexpr int kMoreNames = 40000;
 
-// Starts the system's threads until it has started `allowed`, then refuses, as a system at
-// its limit does.
-class LimitedThreads final : public platform::ThreadStarter {
- public:
-  explicit LimitedThreads(int allowed) : allowed_(allowed) {}
-  std::thread Start(std::function<void()> body) override {
-    {
-      const std::lock_guard lock(mutex_);
-      if (started_ >= allowed_) {
-        ++refused_;
-        throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-      }
+// How many threads start before the rest are refused. None at all: the window's thread reads
+// and sorts alone. One: the first walk's first worker, which is refused the workers it starts.
+// Three: the sort's helpers refused.
+constexpr int kAllowedThreads[] = {0, 1, 3};
+
+// Starts the system's threads one at a time, and counts those started and those refused.
+class CountedThreads : public platform::ThreadStarter {
+ public:
+  std::thread Start(std::function<void()> body) final {
+    // Held until the new thread is counted: a thread that it asks for itself comes after it.
+    const std::lock_guard lock(mutex_);
+    try {
+      BeforeStart(started_);
+      std::thread thread(std::move(body));
       ++started_;
-    }
-    return std::thread(std::move(body));
+      return thread;
+    } catch (const std::system_error&) {
+      ++refused_;
+      throw;
+    }
   }
   int Started() {
     const std::lock_guard lock(mutex_);
@@ -56,11 +61,30 @@
     return refused_;
   }
 
+ protected:
+  // Called before each thread is asked for, with the number started so far. It may refuse the
+  // thread by throwing std::system_error.
+  virtual void BeforeStart(int started) = 0;
+
  private:
   std::mutex mutex_;
-  const int allowed_;
   int started_ = 0;
   int refused_ = 0;
+};
+
+// Refuses every thread after the first `allowed`, as a system at its limit does.
+class LimitedThreads final : public CountedThreads {
+ public:
+  explicit LimitedThreads(int allowed) : allowed_(allowed) {}
+
+ private:
+  void BeforeStart(int started) override {
+    if (started >= allowed_) {
+      throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+    }
+  }
+
+  const int allowed_;
 };
 
 // The services with `threads` in place of the system's, while the object lives.
@@ -120,8 +144,9 @@
     return outcome.append("--\n").append(text.memory->Data(), text.size);
   }
 
-  // Runs in a forked child: walks and sorts under a real limit, and says by its exit code
-  // whether it gave `expected`.
+  // Runs in a forked child: walks and sorts under a real limit, once for each number of
+  // kAllowedThreads, and says by its exit code whether it gave `expected` each time and the
+  // system refused the threads beyond that number.
   int InChild(const std::string& expected);
 
   testing::FakePlatform fake;
@@ -132,9 +157,7 @@
 TEST_F(RefusedThreads, TheListComesWholeAndInOrderOnTheThreadsThereAre) {
   const std::string expected = WalkAndSort();
   ASSERT_NE(expected.find("/v/A11/b5/Datei2\n"), std::string::npos);
-  // None at all: the window's thread reads and sorts alone. One: the first walk's first
-  // worker, which is refused the workers it starts. Three: the sort's helpers refused.
-  for (const int allowed : {0, 1, 3}) {
+  for (const int allowed : kAllowedThreads) {
     SCOPED_TRACE(allowed);
     LimitedThreads threads(allowed);
     const StartingThreadsWith limited(threads);
@@ -164,8 +187,9 @@
   kSame = 0,
   kDifferent = 1,
   kThrew = 2,
-  kNoLimit = 3,    // the limit could not be set
-  kThreadsRun = 4  // new threads start in spite of the limit
+  kNoLimit = 3,     // the limit could not be set
+  kThreadsRun = 4,  // new threads start in spite of the limit
+  kNotAtLimit = 5   // more or fewer threads started than allowed, or none was refused
 };
 
 bool LimitThreads(rlim_t most) {
@@ -174,6 +198,21 @@
   limit.rlim_cur = std::min(most, limit.rlim_max);
   return setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
+
+// Has the system itself refuse every thread after the first `allowed`: the limit falls to 0
+// just before the next one is asked for.
+class SystemLimitedThreads final : public CountedThreads {
+ public:
+  explicit SystemLimitedThreads(int allowed) : allowed_(allowed) {}
+
+ private:
+  // Should the limit not take hold, the thread starts, and Started() exceeds `allowed`.
+  void BeforeStart(int started) override {
+    if (started >= allowed_) LimitThreads(0);
+  }
+
+  const int allowed_;
+};
 
 bool NewThreadStarts() {
   pthread_t thread;
@@ -197,18 +236,22 @@
     }
     if (!LimitThreads(0)) return kNoLimit;
     if (NewThreadStarts()) return kThreadsRun;
-    // Threads refused once the walk has started its first: those it has go on, and no more
-    // come.
-    if (!LimitThreads(RLIM_INFINITY)) return kNoLimit;
-    bool limited = false;
-    fake.events.on_yield = [&limited] {
-      if (!limited) limited = LimitThreads(0);
-    };
-    if (WalkAndSort() != expected) return kDifferent;
-    fake.events.on_yield = nullptr;
-    // No thread from the start: the window's thread does it all.
-    if (!limited || !LimitThreads(0)) return kNoLimit;
-    if (WalkAndSort() != expected) return kDifferent;
+    for (const int allowed : kAllowedThreads) {
+      // With no thread allowed, the limit of 0 stays as it is. Otherwise the threads allowed
+      // start and go on, and no more come.
+      if (allowed > 0 && !LimitThreads(RLIM_INFINITY)) return kNoLimit;
+      SystemLimitedThreads threads(allowed);
+      const StartingThreadsWith limited(threads);
+      if (WalkAndSort() != expected) {
+        std::fprintf(stderr, "the child's results differ with %d threads allowed\n", allowed);
+        return kDifferent;
+      }
+      if (threads.Started() != allowed || threads.Refused() == 0) {
+        std::fprintf(stderr, "with %d threads allowed, the child started %d and was refused %d\n",
+                     allowed, threads.Started(), threads.Refused());
+        return kNotAtLimit;
+      }
+    }
     return kSame;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the child's walk or sort threw: %s\n", e.what());
@@ -236,7 +279,8 @@
     GTEST_SKIP() << "a limit on processes does not refuse threads here (a capability)";
   }
   EXPECT_EQ(WEXITSTATUS(status), kSame)
-      << "1: other results; 2: the walk or sort threw; 3: no limit could be set";
+      << "1: other results; 2: the walk or sort threw; 3: no limit could be set; "
+         "5: threads were not refused where the limit was to fall";
 }
 
 }  // namespace
